The cloud fault tests break one back office route per row, so the tracking reports always get through while another request fails. A real outage takes both at once, and no row covers that combination. For the steps whose vehicle ends up passing the barrier (gate-in, rate check, gate-out, QRIS generation and QRIS status), also run the cycle with the tracking reports failing the same way, for a back office that is down and for one answering 500. The reports should keep failing after the step's own request recovers, and those rows should confirm that they did. Existing rows keep their names and checks.

Each row of this suite names a gate, a step and a fault. Inject puts the fault on the single route that Path() returns, and no other route is touched. A row therefore describes a back office in which exactly one kind of request is broken, which is what the comment at the top of the file says.

That is a good way to pin a failure to its request, but it is not how an outage looks from the gate. When the service is gone or answers 500, the tracking reports fail in the same minutes as the gate-out or the rate check. The suite does have a tracking step, but there the reports are the only thing failing. Nothing covers a controller that has to cope with both, for example one that refuses a gate-in while its reports are also being turned away.

Consider the row for gate "out", step GateOut and fault Down. Under the present lines Inject closes the gate-out connection without an answer, while every tracking report of the same vehicle meets its normal route. The row is called Exit_GateOut_Down. With the new field set, a second row called Exit_GateOut_Down_WithTracking closes the gate-out connection in the same way, and it also closes the connection of each report from before the arrival onwards.

Heal is the awkward part. It calls ClearRouteFaults, which drops every route fault at once. If the tracking fault were simply set next to the step's fault, the first Heal in the middle of a cycle would remove both, and the reports of the second half would succeed. Heal should undo only what Inject did, so it now sets an empty RouteFault on Path(). The back office defines that as clearing the fault on that one path. For the existing rows the effect is the same, because Path() is the only route on which they set a fault.

The full clearing is still wanted once, at the end of the test, before the threads and descriptors are compared with their starting level. The last Heal there becomes a direct ClearRouteFaults, so the comparison is made against a healthy back office in the new rows too, as it is today in the existing ones.

I considered a separate test with its own body for the combined outage. It would have to repeat the arrival, the payment and the barrier handling of each step, and the two copies would drift apart. A flag on Row reuses the switch as it is, so each new row runs every check the plain row runs: what the driver is shown, the barrier, the records and the resource level. Because the flag defaults to false, the existing three-value initialiser in Rows() stays valid and keeps its meaning.

I also considered doubling the whole matrix. The plate check and the help request end with the vehicle backing off, and how many reports such a short visit sends still has to be checked. I would not want to assert on that by guesswork. GateIn, RateCheck, GateOut, Qris and Status end with the vehicle going through the barrier, so reports are certainly to be expected there. Pairing the tracking step with itself would add nothing.

For the fault kinds I take Down and Status500. They are the two shapes a whole outage usually has: nobody behind the proxy, or a service that errors on everything. Garbage and truncated answers are more the mark of one broken route, and the plain rows already put them on each step. Slow would keep reports pending until the time limit, so every combined row would take longer while adding little about the combination itself. Five steps with two faults give ten more rows, which is a reasonable cost for a suite that starts a real controller per row.

The reports' fault goes in directly after the usage reading has settled and before the switch, so it is in place before any vehicle arrives. Some steps call Inject only after the arrival, and by then the first report has probably already been sent. Setting the two faults at different points is deliberate: the step's own fault keeps its timing, and the reports fail for the whole visit.

A combined row must also prove that the combination took place, otherwise it could pass while no report was ever sent. The new check waits for at least one report beyond those counted when the fault was set, then for the failure line that FailureLine gives for the tracking step and the row's fault. Finally it looks at every report since that count and expects none to have been answered with 200. This last part is what would catch a Heal that clears too much.

The expectation is "not 200" rather than an exact status for a reason. The recording keeps answerStatus at 0 for a connection closed by Down, and also at 0 for a request that has not been answered yet. Under Status500 a report still on its way would read 0 for a moment, so demanding 500 from each would be a race. Counting from the moment of injection also leaves out any report sent during start-up, which would rightly have succeeded. I do not assert which reports are sent, because a refused gate-in or a failed rate check may change that.

The names need care, since parameterised tests must have unique names and a filter may already select the present ones. The suffix is therefore appended only when the flag is set: Entry_GateIn_Status500 stays as it is, and its companion is Entry_GateIn_Status500_WithTracking. The printed row gets a matching remark, so a failure message says which variant ran. The comment that opens the file also has to mention the combined rows, because "one request at a time" is no longer the whole story.

@@ -1,5 +1,7 @@
 // The back office failing one request of a vehicle's cycle at a time, on both gate types: down,
 // slower than the controller's time limit, answering 500, answering garbage, closing mid-answer.
+// Some rows fail the tracking reports alongside that request, from before the arrival to the end
+// of the cycle, as an outage of the whole service does.
 // Each row checks what the driver is shown and whether the barrier moves, then that the local
 // control server kept answering, the money records hold what the card reader and the back office
 // saw, and the controller's threads and descriptors came back to their level.
@@ -26,6 +28,8 @@
   std::string gate;  // "in" or "out"
   Step step;
   Kind fault;
+  // The tracking reports meet the same fault, through the whole cycle.
+  bool reportsFail = false;
 };
 
 const char* StepName(Step s) {
@@ -64,16 +68,26 @@
     for (const auto& gate : gates)
       for (Kind k : {Kind::Down, Kind::Slow, Kind::Status500, Kind::Garbage, Kind::Truncated})
         rows.push_back({gate, step, k});
+  // An outage takes the tracking reports along with the step's own request. Only the steps whose
+  // vehicle passes the barrier in the end: their cycles are sure to have reports to send.
+  const std::vector<std::pair<Step, std::string>> passing = {{Step::GateIn, "in"},
+                                                             {Step::RateCheck, "out"},
+                                                             {Step::GateOut, "out"},
+                                                             {Step::Qris, "out"},
+                                                             {Step::Status, "out"}};
+  for (const auto& [step, gate] : passing)
+    for (Kind k : {Kind::Down, Kind::Status500}) rows.push_back({gate, step, k, true});
   return rows;
 }
 
 void PrintTo(const Row& r, std::ostream* os) {
-  *os << r.gate << " " << StepName(r.step) << " " << FaultName(r.fault);
+  *os << r.gate << " " << StepName(r.step) << " " << FaultName(r.fault)
+      << (r.reportsFail ? " with tracking" : "");
 }
 
 std::string RowName(const testing::TestParamInfo<Row>& info) {
   return std::string(info.param.gate == "in" ? "Entry" : "Exit") + "_" + StepName(info.param.step) + "_" +
-         FaultName(info.param.fault);
+         FaultName(info.param.fault) + (info.param.reportsFail ? "_WithTracking" : "");
 }
 
 // The path each request goes to.
@@ -142,7 +156,16 @@
   sim::BackOffice& office() { return site().backOffice(); }
   std::string Path() const { return PathOf(GetParam().step, GetParam().gate); }
   void Inject() { office().SetRouteFault(Path(), {GetParam().fault, kSlow}); }
-  void Heal() { office().ClearRouteFaults(); }
+  // The step's own request recovers; failing reports go on failing.
+  void Heal() { office().SetRouteFault(Path(), sim::BackOffice::RouteFault{}); }
+  std::string ReportsPath() const { return PathOf(Step::Tracking, GetParam().gate); }
+  // In the rows that fail the reports too: from now on they meet the row's fault.
+  void InjectReports() {
+    if (!GetParam().reportsFail) return;
+    reportsBefore_ = site().Requests(ReportsPath()).size();
+    office().SetRouteFault(ReportsPath(), {GetParam().fault, kSlow});
+  }
+  size_t reportsBefore_ = 0;  // reports sent before their fault was set
   bool Exit() const { return GetParam().gate == "out"; }
 
   // The controller's threads and descriptors, sorted by who owns them. Two thread pools outlive
@@ -281,6 +304,19 @@
         << FailureLine(GetParam().step, GetParam().fault);
   }
 
+  // In the rows that fail the reports too: the cycle did send reports, the client logged their
+  // failure, and none was answered with success, not even after the step's request recovered.
+  void ExpectReportsFailed() {
+    if (!GetParam().reportsFail) return;
+    EXPECT_TRUE(site().WaitRequest(ReportsPath(), reportsBefore_ + 1, 8s)) << ReportsPath();
+    const std::string line = FailureLine(Step::Tracking, GetParam().fault);
+    EXPECT_TRUE(site().WaitLog(line, 8s)) << line;
+    // A report still under way has status 0, as one whose connection was closed.
+    const auto reports = site().Requests(ReportsPath());
+    for (size_t i = reportsBefore_; i < reports.size(); ++i)
+      EXPECT_NE(reports[i].answerStatus, 200) << "report " << i << ": " << reports[i].body;
+  }
+
   bool WaitScreen(const std::function<bool(const sim::ScreenRequest&)>& match, std::chrono::milliseconds limit = 8s) {
     return site().display().WaitFor(
         [&](const std::vector<sim::ScreenRequest>& rs) {
@@ -352,6 +388,8 @@
     ASSERT_TRUE(site().SettleBarrier().Ok());
   }
   const Usage base = Settled();
+  // Before the vehicle comes, so that its first report fails as well.
+  InjectReports();
 
   switch (row.step) {
     case Step::PlateCheck: {
@@ -509,8 +547,9 @@
       break;
     }
   }
+  ExpectReportsFailed();
   ExpectClosedAndRunning();
-  Heal();
+  office().ClearRouteFaults();
   ExpectBackToLevel(base);
 }
 
